When a stream of doubles contains a value that is not a whole number, the error only says that "a soft value" is wrong. With a matrix of many blocks, the user has to search three arrays for it. Cell arrays have a related problem: an error found while a cell's streams are being read does not say which cell it concerns.

The message about a value that is not whole should say which stream holds it, and at which row and column. Errors about the contents of a cell should name that cell. The present wording should stay within the longer messages, and the kind of fault should not change.

Today `wholeNumber` receives one double and either returns an int16 or throws. It knows nothing except the value, so its text can only say that a soft value is not a whole number of the unit 1/8. The caller is `std::transform`, which runs over `reals` and passes no index either, so the position is lost at the moment when the error arises. The constructor has the same kind of gap one level up. It calls `addMatrix(cell)` inside its loop, and a `BindingError` from there leaves without the index `i`, although the check just above already writes "cell " and `i + 1` into its own message.

Take a 44 x 6 matrix of doubles per stream, with 2.5 at row 17, column 2 of parity 1. The range test passes, the truncation 2 differs from 2.5, and the present text ends at "quarzel_quantise (llr)" with no hint of where to look. With the new lines the linear index of that value is 60. Then 60 % 44 + 1 gives row 17 and 60 / 44 + 1 gives column 2, so the text continues with "; the first is in parity 1 at row 17, column 2".

I let `wholeNumber` return a `std::optional<std::int16_t>` and move the throw into a new helper, `copyWholes`, which converts one whole stream and has the index at hand. The alternative is to keep the throw where it is and pass the position and the stream name into every call, but that burdens a function about one number with facts about arrays. Another way is to catch the error after `std::transform` and scan the stream again for the offending value, which does the same test twice. The optional keeps the rule for a whole number in one place and leaves the wording to the code that knows the context.

For cells I catch `BindingError` around `addMatrix` in the constructor and throw it again with "cell N: " in front. Passing a cell number into `addMatrix` is not attractive, because that function also serves the plain matrix case, and its declaration in the header would have to change. The catch also covers `blockSizeOf`, which is documented to throw a `BindingError` naming the nearest valid numbers. A cell of the wrong length is therefore named as well, without any work in that function. I pass `error.fault()` on unchanged, so a wrong class in a cell remains `Fault::type`. The check that a cell holds a vector throws before the try block, so its message does not get a second cell number.

As a second example, let cell 3 hold rows of 44 doubles and let the fifth systematic value be NaN. NaN fails both comparisons, so the value is refused today with the same general sentence. Under the new lines `rows` is 1, so index 4 gives row 1, column 5. The whole message then begins with "cell 3: " and ends with "; the first is in systematic at row 1, column 5". The cell number is the linear index counted from 1, as in the existing message.

The order of the work stays as it is. The streams are read systematic first, then parity 1, then parity 2, and each is read in memory order, so the first bad value found is the same one as before. `copyWholes` returns the end of what it wrote, just as `std::transform` does, so the parities still land directly behind the systematic values in `wholes`. The count of values now comes from `mxGetM` times `mxGetN` of the stream. `addMatrix` takes its positions and blocks from those same two dimensions, so the number must agree with `values`.

The old sentence survives unbroken in the middle of the longer text, so a test that searches for part of it should still match. One that compares the full message, or anchors its pattern at either end, would not, and that still has to be checked in the tests of the binding.

Tests should pin down the row and column for a bad value outside the first column, since that separates the remainder from the quotient. They should also use a row vector, and a cell array in which a later cell has a bad value, a wrong class or an invalid length. A value such as 40000.0 should still be accepted and clamped to 32767, because the conversion rule itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quarzel::octave {
@@ -38,8 +39,9 @@
            mxGetM(first) == mxGetM(second) && mxGetN(first) == mxGetN(second);
 }
 
-/// A soft value as int16. What lies outside of that is saturated by the core anyway.
-std::int16_t wholeNumber(double value) {
+/// A soft value as int16, or none when it is not a whole number. What lies outside of int16 is
+/// saturated by the core anyway.
+std::optional<std::int16_t> wholeNumber(double value) {
     // A NaN fails the comparisons.
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
         // The range test comes first so that the cast to int is defined; the value must then equal
@@ -50,9 +52,32 @@
                                                              std::numeric_limits<std::int16_t>::max()));
         }
     }
-    throw BindingError(Fault::value,
-                       "a soft value is not a whole number of the unit 1/8; quantise log-likelihood ratios "
-                       "first: quarzel_quantise (llr)");
+    return std::nullopt;
+}
+
+/// What the user calls the streams, in the order of the arguments.
+constexpr std::array<const char*, 3> streamNames = {"systematic", "parity 1", "parity 2"};
+
+/// Write a stream of doubles as int16.
+/// @return  the end of what was written
+/// @throws BindingError naming the place of the first value that is not a whole number
+std::int16_t* copyWholes(const mxArray* stream, const char* name, std::int16_t* next) {
+    const auto* const reals = static_cast<const double*>(mxGetData(stream));
+    const std::size_t rows = mxGetM(stream);
+    const std::size_t values = rows * mxGetN(stream);
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::optional<std::int16_t> whole = wholeNumber(reals[i]);
+        if (!whole) {
+            // Rows and columns count from 1, as the user indexes them.
+            throw BindingError(Fault::value,
+                               std::string("a soft value is not a whole number of the unit 1/8; quantise "
+                                           "log-likelihood ratios first: quarzel_quantise (llr); the first is in ") +
+                                   name + " at row " + std::to_string(i % rows + 1) + ", column " +
+                                   std::to_string(i / rows + 1));
+        }
+        *next++ = *whole;
+    }
+    return next;
 }
 
 // The stride between blocks is positions, as the columns of a matrix lie one after another in
@@ -105,7 +130,12 @@
             throw BindingError(Fault::value, "cell " + std::to_string(i + 1) +
                                                  " must hold one block, a vector of K + 4 values");
         }
-        mxSetCell(itsBits, static_cast<mwIndex>(i), addMatrix(cell));
+        // addMatrix does not know which cell it reads, so its errors get the number here.
+        try {
+            mxSetCell(itsBits, static_cast<mwIndex>(i), addMatrix(cell));
+        } catch (const BindingError& error) {
+            throw BindingError(error.fault(), "cell " + std::to_string(i + 1) + ": " + error.what());
+        }
     }
 }
 
@@ -142,11 +172,10 @@
         // the parities at 88 and 176.
         std::vector<std::int16_t>& wholes = itsWholes.emplace_back(3 * values);
         std::int16_t* next = wholes.data();
-        for (const mxArray* const stream : streams) {
-            const auto* const reals = static_cast<const double*>(mxGetData(stream));
-            // transform returns the end of what it wrote, so each stream continues where the last
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            // copyWholes returns the end of what it wrote, so each stream continues where the last
             // one ended.
-            next = std::transform(reals, reals + values, next, wholeNumber);
+            next = copyWholes(streams[s], streamNames[s], next);
         }
         const std::int16_t* const first = wholes.data();
         matrix.blocks = blocksOf(first, first + values, first + 2 * values, count, positions);
